The settings window is awkward to use without a mouse. Enter in a text box does not save, Escape does not close the window, and after a rejected SPEED the user has to find the box again. A new speed also has to be typed in full.

Enter in any of the three text boxes should act like the save button, and Escape like the close button. Opening the window or having a speed refused should leave the SPEED text selected. In that box, Up and Down should change the speed by 1 and Page Up and Page Down by 10, without leaving the allowed range.

The two push buttons are connected only through `clicked`, to `Command2_Click` and `Command3_Click`. `Form2` is a plain `QWidget` with the `Qt::Window` flag, not a `QDialog`, so Qt gives it no default button and no Escape handling. The loop over `Text2`, `Text3` and `Text4` sets the input method mode and connects nothing. Enter and Escape therefore probably do nothing today, unless the form file defines a shortcut of its own, which I should check.

The speed check has a related gap. When `isNumeric` or `isSpeedInRange` rejects the text, `Command3_Click` calls `m_main.tell` and returns. Focus stays wherever it was, which after a mouse click is usually the save button. The user then has to go back to `Text2` and clear the bad value by hand. `Open` likewise ends by filling `Text3` and `Text4` and chooses no box to start in.

For Enter I connect `returnPressed` of the three boxes to `click` on `Command3`, inside the loop that already visits them. The alternative is a Return shortcut for the whole window, but that would also fire while the close button has focus and would save when the user means to close. Going through `click` rather than calling `Command3_Click` directly also respects the button's enabled state, and `Command3_Click` disables the button once the speed is accepted. A second Enter during a save then has no effect.

Escape does apply to the whole window, because closing means the same thing wherever the focus is. A `QShortcut` on the form with its default window context does this, and it clicks `Command2`. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the shortcut keeps the wiring beside the button connections it mirrors.

The arrow and page keys belong to `Text2` alone, so those four shortcuts have `Text2` as parent and use `Qt::WidgetShortcut`. In the other boxes, and on the radio buttons, the arrows keep whatever they do now. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so no editing key is lost. Shortcuts repeat by default, so holding a key keeps moving the speed. Replacing the box with a `QSpinBox` would give stepping for free, but it would change the form and take away the free text that the two existing refusals check.

For the arithmetic I use `speedOf` to read the text and `isSpeedInRange` to judge each candidate, so the limits are not written down a second time. The helper tries every whole number on the way and keeps the last one that is in range. The refusal text gives the range as 160 to 200. With "195" in the box, Page Up therefore yields "200" instead of refusing to move, and "200" followed by Up stays "200". A value just below the range can still climb into it: "155" with Page Up gives "165".

Some texts offer nothing to step from. For an empty box or "abc", `speedOf` has no value and the helper returns the text as it is, leaving the existing refusal to explain the problem on save. A number such as "250" with Down also stays, since 249 is still out of range. A fraction is rounded the way `speedOf` documents, so "180.5" counts as 180 and Up gives "181". `speedOf` can return any 32-bit number, so I add in `qint64` to avoid overflow at the ends.

On a refusal I focus and select `Text2` before calling `tell`, not after. The notice probably runs its own event loop, and this window deletes itself when closed, so touching `ui` after the notice would rely on the window still being there. A window remembers its focus widget while another one is active, so the user returns to the selected text once the notice is dismissed. With "300" in the box, saving today shows the range notice and leaves the focus alone. Afterwards the same notice appears, "300" is selected, and typing "180" replaces it.

`Open` gets the same focus and selection as its last step, after all the boxes are filled. Selecting earlier would be pointless for a window that is being filled again, because `setText` drops the selection. Together with Enter this lets a user open the window, type a speed and save without touching the mouse.

A test should press Enter in each of the three boxes and expect a save, and press Escape and expect the window to close with no option written. It should pin "180" to "181" and "179" for Up and Down, "195" to "200" for Page Up, and "abc" staying put. A fake `tell` can check that `Text2` already has its text selected when the notice arrives, for both the non-numeric and the out-of-range case. The notices themselves and their order do not change.

@@ -4,7 +4,43 @@
 #include "OptionTexts.h"
 #include "OptionValues.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far Up and Down, and Page Up and Page Down, move the speed.
+constexpr int kSpeedStep = 1;
+constexpr int kSpeedPage = 10;
+
+// Moves the focus into box with its whole text selected, so that typing replaces it.
+void selectForEntry(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The speed text up to steps away from text, downwards when steps is negative: the farthest
+// whole number on the way that is in range. Without one, or when text is no speed, text itself.
+QString steppedSpeed(const QString& text, int steps)
+{
+    const std::optional<std::int32_t> speed = speedOf(text);
+    if (!speed)
+        return text;
+    const int direction = steps < 0 ? -1 : 1;
+    QString reached = text;
+    for (int moved = 0; moved != steps;) {
+        moved += direction;
+        const QString next = QString::number(qint64{*speed} + moved);
+        if (isSpeedInRange(next))
+            reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 Form2::Form2(OptionStore options, MainWindowLink mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -21,8 +57,11 @@
         font.setPointSizeF(points);
         caption->setFont(font);
     }
-    for (QLineEdit* box : {ui.Text2, ui.Text3, ui.Text4})
+    for (QLineEdit* box : {ui.Text2, ui.Text3, ui.Text4}) {
         setImeMode(box, ImeMode::Disabled);
+        // Enter saves from the text boxes only: on the close button it must not.
+        connect(box, &QLineEdit::returnPressed, ui.Command3, &QPushButton::click);
+    }
 
     // An option button acts when it becomes selected, by the user or by code, never when it
     // is selected again.
@@ -36,6 +75,20 @@
     });
     connect(ui.Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(ui.Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
+
+    // A plain window, unlike a dialog, doesn't close on Escape by itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, ui.Command2, &QPushButton::click);
+    // These keys count in the speed box alone.
+    for (auto [key, steps] :
+         {std::pair<Qt::Key, int>{Qt::Key_Up, kSpeedStep}, {Qt::Key_Down, -kSpeedStep},
+          {Qt::Key_PageUp, kSpeedPage}, {Qt::Key_PageDown, -kSpeedPage}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui.Text2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = steps] {
+            ui.Text2->setText(steppedSpeed(ui.Text2->text(), steps));
+        });
+    }
 }
 
 void Form2::Open()
@@ -56,6 +109,7 @@
     activateWindow();
     ui.Text3->setText(m_options.ReadOption(Option::Anser_true));
     ui.Text4->setText(m_options.ReadOption(Option::Anser_false));
+    selectForEntry(ui.Text2);
 }
 
 void Form2::Option1_Click()
@@ -82,11 +136,14 @@
 void Form2::Command3_Click()
 {
     const QString speed = ui.Text2->text();
+    // A refused speed is selected before the notice, ready to be replaced after it.
     if (!isNumeric(speed)) {
+        selectForEntry(ui.Text2);
         m_main.tell(OptionTexts::speedNotNumeric);
         return;
     }
     if (!isSpeedInRange(speed)) {
+        selectForEntry(ui.Text2);
         m_main.tell(OptionTexts::speedOutOfRange);
         return;
     }
